FieldAsInteger rejects a text column holding a decimal such as "2,9", although a numeric column with the same value gives 2. Decimal text whose whole part fits a 32-bit integer should give that whole part too, so callers need not care how the number was fetched. Text that is unreadable or out of range should fail as it does today.

FieldAsInteger treats the same number differently depending on the type it is fetched as. When NumericSlot supplies a double, the value goes through TruncatedToInt, so 2.9 gives 2. When BufferType is 5, the text goes straight to StrToInt, which accepts whole numbers alone. With a decimal comma in the format settings, a text value of "2,9" therefore raises EConvertError with "'2,9' is not a valid integer value". A caller that asks for an integer has to know how the column is fetched before it can rely on the answer.

I keep integer parsing first and fall back to reading a float when it fails. Replacing StrToInt with StrToFloat outright would be shorter, but StrToInt also accepts hexadecimal forms such as "$FF", and those must keep working. The fallback uses TryStrToFloat, which takes its decimal separator from the same process-wide settings as the other conversions. The logic goes into a small file-local helper next to TruncatedToInt, so the getter still has one return for text.

Range needs some care. Passing the parsed double to TruncatedToInt would make "3000000000" raise ERangeError, while today it raises EConvertError from StrToInt. So the helper checks the bounds after truncating and, if the value does not fit, ends in StrToInt, which raises the usual error with the original text. Unreadable text such as "abc" takes the same path. NaN fails both comparisons, so it cannot reach the cast. Checking after truncation also means "2147483647,9" gives 2147483647, in line with a numeric column.

With the decimal comma, "2,9" now gives 2, "-2,9" gives -2 and "42" still gives 42. Exponent text changes as well: "1E3" raises today and will give 1000, because the float parser accepts exponents. A test should pin down these values, both ends of the 32-bit range, and the unchanged EConvertError for "3000000000" and "abc". It should set the format settings explicitly, since "2.9" is not a valid decimal when the separator is a comma.

@@ -44,6 +44,24 @@
     if (!(T >= -2147483648.0 && T <= 2147483647.0))
         throw ERangeError(QStringLiteral("Range check error"));
     return int32_t(T);
+}
+
+// Reads text as an integer. Decimal text is cut toward zero like a numeric value, so with a decimal
+// comma "2,9" gives 2. Whole numbers are tried first, which keeps hexadecimal forms working.
+int32_t TextToInt(const QString &Text)
+{
+    int Whole = 0;
+    if (TryStrToInt(Text, Whole))
+        return Whole;
+    double Value = 0;
+    if (TryStrToFloat(Text, Value)) {
+        const double T = std::trunc(Value);
+        if (T >= -2147483648.0 && T <= 2147483647.0)
+            return int32_t(T);
+    }
+    // Unreadable and out-of-range text both end here, where StrToInt raises EConvertError with the
+    // text as it was given.
+    return StrToInt(Text);
 }
 
 // Copies up to the first zero byte. A slot that is filled to its end has no terminator, and then
@@ -368,7 +386,7 @@
     if (NumericSlot(F, Slot, Value))
         return TruncatedToInt(Value);
     if (F.BufferType == 5)
-        return StrToInt(FieldAsString(FieldId));
+        return TextToInt(FieldAsString(FieldId));
     // Timestamps raise EConvertError, while other unsupported types raise the plain Exception from
     // CannotConvert; handlers may depend on the difference.
     if (IsTimestampType(F.BufferType))
